When a case in the Retry-After tests fails, the message says too little to diagnose it. It repeats the header value with any tab left raw. In the back-off test it omits the failure count and the usual back-off. Where a case's reason is written down, it stands in a comment that the failure output does not show.

Make a failure say which input was used, what wait came back and what was expected, in readable milliseconds. Where a case's point is easy to miss, the message should also give the reason. The checks and their expected values stay as they are.

Both tests are table-driven, so one EXPECT_EQ line serves a whole table, and the streamed text is the only thing that identifies the failing row. In the first test that text is the header value between two quote characters. In the second it is the status, a space and the header value. Neither is enough to understand a failure without opening the source and finding the row.

The second test has the larger gap. Its result depends on c.failures as well as on the status and the header, yet the message leaves c.failures out. When c.wait is empty, the expectation comes from backoffDelay, which draws from a seeded generator, so the expected number does not stand in the table at all. A reader sees two different durations and cannot tell whether retryDelay ignored the header or held the wait to the wrong bound. Showing the usual back-off next to the actual and expected waits answers that: if the actual wait equals the usual back-off in a row that expects 7s, the header was ignored.

The durations themselves are a second concern. EXPECT_EQ prints its operands in whatever way the test library and the standard library support for std::chrono::milliseconds, and with some versions that is probably a dump of raw bytes. I do not want the message to depend on that, so I format count() myself, followed by "ms". An empty optional becomes the word "nothing", which keeps it apart from a wait of zero. That distinction matters here, because a date already gone by gives 0s while a malformed value gives std::nullopt.

The reasons for the rows are the third concern. Comments such as the one about 429 and 503 state exactly what a person needs at the moment of failure, but they stay in the source. I move them into a why member of each Case, so that the same words serve the reader of the table and the reader of the output. The malformed dates have no comment today, and each of them differs from a valid date in one small detail, such as UTC in place of GMT or a missing comma. They gain a short reason too.

I considered putting SCOPED_TRACE in each loop, but the streamed message already exists and sits next to the comparison, so extending it is simpler. Splitting each row into a parameterized test would give every case a name, but it would restructure the file for little more information. I also prefer a default of "" for why over a mandatory reason. Rows such as "soon", "-5" or "1.5" explain themselves once the value is quoted, and forcing text on them would only add noise. When why is empty, the message ends without parentheses.

Quoting needs some care. The value " 7\t" is printed today with a real tab before the closing quote, which looks like spaces in a terminal. testing::PrintToString on a std::string adds the quotes and escapes the tab. The conversion to std::string is not strictly necessary, because PrintToString prints a const char* as its quoted text without the address, but it makes plain that the value is meant as text.

Take the row with status 503, header "7" and 6 failures, and suppose retryDelay ignored the header. The text added today would be "503 7". With the new lines it starts with status 503, Retry-After "7", failures 6, then gives the actual wait, the expected 7000 ms and the usual back-off, and closes with the remark that the wait is not the sixth back-off's 16 to 32 s. For the row with an empty header, today's text is "503 " with nothing after the space, whereas the new text shows Retry-After "" and says that there is no header.

The checks must not shift while the messages change. The argument of value_or is evaluated for every row today, even when c.wait holds a value, so calling backoffDelay first and keeping the result in usual makes the same draw from same. The generator passed to retryDelay is a separate object with the same seed, and it is still used before that call. The expected value therefore remains c.wait.value_or of that back-off, and the first test still compares the result of retryAfterDelay with c.wait.

No production code is involved, and no new test is needed, since the existing rows already pin down the behaviour. The way to check this work is to change one expected value in each table temporarily, read the resulting message, and restore the value. A row with a reason and a row without one are both worth trying, as is the row with the tab.

@@ -19,34 +19,49 @@
 // 2026-12-24 15:00:00 UTC, a Thursday.
 const std::chrono::system_clock::time_point kNow = std::chrono::sys_days(std::chrono::year(2026) / 12 / 24) + 15h;
 
+// A wait as a failure message shows it, whatever the library makes of a duration.
+std::string waitText(const std::optional<milliseconds>& wait) {
+  return wait ? std::to_string(wait->count()) + " ms" : "nothing";
+}
+
+// A case's reason, to end its failure message; empty when the case gives none.
+std::string reasonText(const char* why) {
+  return *why ? std::string(" (") + why + ")" : "";
+}
+
 TEST(RetryAfter, ReadsSecondsAndEachFormOfDate) {
   struct Case {
     const char* value;
     std::optional<milliseconds> wait;
+    const char* why = "";  // said when the case fails
   };
   const Case cases[] = {
       {"120", 120s},
       {" 7\t", 7s},
       {"0", 0s},
-      {"99999999999999999999", 999999999s},  // far too long to hold: the most it can say
+      {"99999999999999999999", 999999999s, "far too long to hold: the most it can say"},
       {"Thu, 24 Dec 2026 15:00:30 GMT", 30s},
       {"Thursday, 24-Dec-26 15:01:00 GMT", 60s},
       {"Thu Dec 24 15:00:05 2026", 5s},
       {"Fri, 25 Dec 2026 15:00:00 GMT", 24h},
-      {"Thu, 24 Dec 2026 14:59:00 GMT", 0s},  // gone by: no wait asked
+      {"Thu, 24 Dec 2026 14:59:00 GMT", 0s, "gone by: no wait asked"},
       {"", std::nullopt},
       {"soon", std::nullopt},
       {"-5", std::nullopt},
       {"1.5", std::nullopt},
       {"12 s", std::nullopt},
-      {"Thu, 32 Dec 2026 15:00:00 GMT", std::nullopt},
-      {"Thu, 24 Dec 2026 25:00:00 GMT", std::nullopt},
-      {"Thu, 24 Dec 2026 15:00:00 UTC", std::nullopt},
-      {"Thu, 24 Dex 2026 15:00:00 GMT", std::nullopt},
-      {"Thu 24 Dec 2026 15:00:00 GMT", std::nullopt},
-      {"Thu, 24 Dec 26 15:00:00 GMT", std::nullopt},
+      {"Thu, 32 Dec 2026 15:00:00 GMT", std::nullopt, "no such day"},
+      {"Thu, 24 Dec 2026 25:00:00 GMT", std::nullopt, "no such hour"},
+      {"Thu, 24 Dec 2026 15:00:00 UTC", std::nullopt, "the zone is not GMT"},
+      {"Thu, 24 Dex 2026 15:00:00 GMT", std::nullopt, "no such month"},
+      {"Thu 24 Dec 2026 15:00:00 GMT", std::nullopt, "no comma after the day's name"},
+      {"Thu, 24 Dec 26 15:00:00 GMT", std::nullopt, "a two-digit year belongs to the form with dashes"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ui::retryAfterDelay(c.value, kNow), c.wait) << '"' << c.value << '"';
+  for (const Case& c : cases) {
+    const std::optional<milliseconds> wait = ui::retryAfterDelay(c.value, kNow);
+    EXPECT_EQ(wait, c.wait) << "Retry-After " << testing::PrintToString(std::string(c.value)) << ": read as "
+                            << waitText(wait) << ", expected " << waitText(c.wait) << reasonText(c.why);
+  }
 }
 
 TEST(RetryAfter, A429Or503WaitsAsAskedWithinTheBackoffsBounds) {
@@ -56,22 +71,28 @@
     const char* retryAfter;
     int failures;
     std::optional<milliseconds> wait;  // nothing: the usual back-off
+    const char* why = "";              // said when the case fails
   };
   const Case cases[] = {
-      {503, "7", 6, 7s},  // rather than the sixth back-off's 16 to 32 s
+      {503, "7", 6, 7s, "not the sixth back-off's 16 to 32 s"},
       {429, "7", 1, 7s},
       {503, "Thu, 24 Dec 2026 15:00:30 GMT", 1, 30s},
-      {503, "3600", 1, 5min},  // no longer than the longest back-off
-      {429, "0", 1, 1s},       // no sooner than the first
-      {503, "soon", 6, std::nullopt},
-      {503, "", 6, std::nullopt},
-      {500, "7", 6, std::nullopt},  // only a 429 or a 503 says when to come back
-      {0, "7", 6, std::nullopt},
+      {503, "3600", 1, 5min, "no longer than the longest back-off"},
+      {429, "0", 1, 1s, "no sooner than the first back-off"},
+      {503, "soon", 6, std::nullopt, "malformed: the usual back-off"},
+      {503, "", 6, std::nullopt, "no header: the usual back-off"},
+      {500, "7", 6, std::nullopt, "only a 429 or a 503 says when to come back"},
+      {0, "7", 6, std::nullopt, "no answer: the usual back-off"},
   };
   for (const Case& c : cases) {
     std::mt19937_64 random(1), same(1);
     const milliseconds wait = ui::retryDelay({c.status, "", "", c.retryAfter}, c.failures, timing, random, kNow);
-    EXPECT_EQ(wait, c.wait.value_or(ui::backoffDelay(c.failures, timing, same))) << c.status << " " << c.retryAfter;
+    const milliseconds usual = ui::backoffDelay(c.failures, timing, same);
+    const milliseconds expected = c.wait.value_or(usual);
+    EXPECT_EQ(wait, expected) << "status " << c.status << ", Retry-After "
+                              << testing::PrintToString(std::string(c.retryAfter)) << ", failures " << c.failures
+                              << ": waits " << waitText(wait) << ", expected " << waitText(expected)
+                              << ", usual back-off " << waitText(usual) << reasonText(c.why);
   }
 }
 
